The headless cookie manager still holds its mutex when it hands an unheld read's answer to the shell and when it discards held reads. A callback destroyed at that moment can hang the test if its cleanup calls back into the manager. Dropping callbacks should be safe.

Two places touch read callbacks while `mutex_` is locked. At the end of `get_cookies`, the `lock_guard` covers both the check of `hold_` and the call to `shell_.post`. In `drop_held_reads`, `held_.clear()` runs under the lock, so every waiting callback is destroyed there. A callback is an arbitrary `std::function`, and whatever it captured is destroyed with it. If a captured object's destructor calls a method that takes `mutex_`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

For example, suppose one read is held and its callback owns a guard whose destructor calls `reads()`. Today `drop_held_reads()` destroys the guard inside `clear()`, and the call to `reads()` blocks on the mutex held one frame up. If the list is first swapped into a local vector and the mutex released, `held_` is already empty when the guard runs, so `reads()` returns 1 and the function finishes. With `hold_` false, the risk lies in `shell_.post`: a shell whose loop has ended probably destroys the task instead of keeping it, which would run the same destructor under the lock.

A recursive mutex would also stop the hang, but the type is declared in the header, and foreign code would still run in the middle of a change to `held_`. Keeping the critical sections down to the manager's own state is simpler, and `release_reads` already swaps its list out before posting. In `get_cookies`, the lock then covers only the decision and the `push_back`. Posting after it is released cannot reorder reads against each other, because cookie reads are made on the main thread only.

Callers see the same results otherwise: a held read still waits, an unheld one is still posted, and dropped callbacks are gone by the time `drop_held_reads` returns. A test should hold a read whose callback owns an object that calls `reads()` on destruction, drop it, and check that the call returns and the callback never ran.

@@ -66,12 +66,16 @@
     // The whole jar: which cookies go with the address is the reader's rule.
     done(jar());
   };
-  std::lock_guard lock(mutex_);
-  if (hold_) {
-    held_.push_back(std::move(answer));
-  } else {
-    shell_.post(std::move(answer));
+  {
+    std::lock_guard lock(mutex_);
+    if (hold_) {
+      held_.push_back(std::move(answer));
+      return std::nullopt;
+    }
   }
+  // Posted with the mutex released: a shell that does not keep the task destroys it, and what the
+  // callback owns may call back into this object as it goes.
+  shell_.post(std::move(answer));
   return std::nullopt;
 }
 
@@ -125,8 +129,13 @@
 }
 
 void HeadlessCookieManager::drop_held_reads() {
-  std::lock_guard lock(mutex_);
-  held_.clear();
+  // The callbacks are destroyed with this list, after the mutex is released, for the same reason
+  // that get_cookies() posts without it.
+  std::vector<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(held_);
+  }
 }
 
 void HeadlessCookieManager::drop_next_answer() {
